The report tests refuse only the first and the third piece of output, so a long report whose last piece cannot be written goes untested. That is the failure a user gets when the disk fills just as the report ends, and no later write can reveal it. The tests also do not check that the text accepted before a failure is the true beginning of the report. Please cover a refused last piece for the commands already tested, and check the accepted text for both the JSON and the text form.

The loop in FailedWriteIsToldOnceWithStatus2 takes failAt from the fixed pair 1 and 3. For a command that offers one piece, failAt 1 is also the last piece, so the closing write is covered there. For a command that offers more than three pieces, both values lie before the end. A failure at either of them is followed by further output, and the program has later chances to notice it. A failure at the last piece has no such second chance, because the status has to come from that very write.

The skip further down is a second weakness. It leaves the case out when failAt is above 1 and pieces, counted in the failing run itself, stays below failAt. That is meant for short output such as the help. However, it also excuses a run that stops offering pieces too early for some other reason. Suppose a command normally offers three pieces and, through a defect, its run with failAt 3 offers two. Then pieces is 2, the condition holds, and the case is passed over without a word.

Both points need the same fact: how many pieces the command offers when every write succeeds. I cannot sensibly write that number down per command, since it depends on the size of the report and on the block size inside TextOutput. So I run each command once with a drain that refuses nothing, and I read the count from it. That run should end with status 0, because runReport is documented to return 0 or, for any error, 2. I check that as well, so that a count from a broken run does not pass unnoticed.

With that count the loop takes 1, 3 and complete.pieces, and the skip compares failAt with complete.pieces instead of the failing run's own count. For a command that offers five pieces, the present loop refuses pieces 1 and 3, and the new one refuses 1, 3 and 5. For one that offers a single piece, the present loop checks 1 and skips 3. The new loop does the same and then checks 1 a second time, which costs little and is simpler than removing duplicates. In the three-piece example above, complete.pieces is 3, so the case is no longer skipped and the run that offered only two pieces fails the checks. The first piece stays unexcused, because the condition still begins with failAt > 1.

Status and message say nothing about what reached the reader before the failure. A writer could lose or repeat a piece on its way to a failure and still return the right status. I therefore add a test that calls writeReportJson and writeReportText directly on the report from distinctCodesReport. It refuses the first, third and last piece in turn. Each time flush must return false, the number of pieces offered must equal failAt, and the accepted text must equal the same length of the whole document. With failAt 1 the accepted text is empty and the comparison is trivial, but the other two checks still count.

I compare through whole.compare and expect 0, not through equality of two strings. The document has a progress row for each of many codes, so a mismatch between two strings of that size would fill the test log. I also leave out a check that the accepted text is shorter than the document. That would rest on the last piece never being empty, which is probably so but is not what this test is about.

Both tests need a drain that counts pieces and can refuse one of them, and the new test also needs it to keep what it accepts. I put that into a small struct, RefusingDrain, where failAt 0 refuses nothing because the count is raised before it is compared. TextOutput takes a std::function, which copies its target, so each drain is passed as a lambda that refers to the struct. The counts and the text then stay readable afterwards.

The expectations follow from what TextOutput and runReport promise: after a failed drain later text is dropped, flush returns false, and a failed write ends with status 2. The one assumption is that a command offers the same number of pieces on every run. That should hold, because the arguments and the log file are the same each time. The program itself needs no change.

@@ -108,6 +108,19 @@
     EXPECT_LT(drained.size(), 64u * 1024u + 11u);
 }
 
+/// Keeps the pieces it takes and refuses the one numbered failAt, counted from 1; 0 refuses none.
+struct RefusingDrain {
+    std::size_t failAt = 0;
+    std::size_t pieces = 0;
+    std::string taken;
+
+    bool take(std::string_view piece) {
+        if (++pieces == failAt) return false;
+        taken.append(piece);
+        return true;
+    }
+};
+
 /// A log whose every record brings a DXCC code of its own: a progress row per record.
 const Report& distinctCodesReport() {
     // Built on first use and shared afterwards. The store is gone when the lambda returns, so the
@@ -186,6 +199,33 @@
     }
 }
 
+TEST(ReportOutput, FailedWriteLeavesTheTrueStartOfTheDocument) {
+    const Report& report = distinctCodesReport();
+    for (const bool json : {true, false}) {
+        const std::string whole = json ? reportJson(report) : reportText(report);
+        const auto write = [&](RefusingDrain& drain) {
+            TextOutput out([&](std::string_view piece) { return drain.take(piece); });
+            if (json) {
+                writeReportJson(report, out);
+            } else {
+                writeReportText(report, out);
+            }
+            return out.flush();
+        };
+        RefusingDrain complete;
+        EXPECT_TRUE(write(complete)) << (json ? "json" : "text");
+        for (const std::size_t failAt : {std::size_t{1}, std::size_t{3}, complete.pieces}) {
+            const std::string said = (json ? "json" : "text") + std::string(" piece ") + std::to_string(failAt);
+            RefusingDrain drain;
+            drain.failAt = failAt;
+            EXPECT_FALSE(write(drain)) << said;
+            EXPECT_EQ(drain.pieces, failAt) << said;
+            // Compared in place: a mismatch must not print the whole document.
+            EXPECT_EQ(whole.compare(0, drain.taken.size(), drain.taken), 0) << said;
+        }
+    }
+}
+
 TEST(ReportOutput, FailedWriteIsToldOnceWithStatus2) {
     namespace fs = std::filesystem;
     // The process id keeps test programs running at the same time from sharing this file.
@@ -203,7 +243,13 @@
         {"--help"}, {"--version"}, {log.string()}, {"--json", "--progress", log.string()},
         {"--progress", log.string()}};
     for (const auto& args : commands) {
-        for (const std::size_t failAt : {1, 3}) {
+        // A run with no write refused tells how many pieces the command offers.
+        RefusingDrain complete;
+        TextOutput unbroken([&](std::string_view piece) { return complete.take(piece); });
+        std::string notes;
+        EXPECT_EQ(runReport(args, unbroken, notes), 0) << args.front();
+        // After a failure at the last piece there is no later write that could reveal it.
+        for (const std::size_t failAt : {std::size_t{1}, std::size_t{3}, complete.pieces}) {
             std::size_t pieces = 0;
             // Returns false at piece failAt and true at any other, so a piece offered after the
             // failure would be accepted and show up in the count below.
@@ -213,7 +259,7 @@
             const std::string said = args.front() + " failing write " + std::to_string(failAt);
             // Short output such as the help may end before the third piece, and then no write has
             // failed. The first piece is not excused: each command has to offer at least one.
-            if (failAt > 1 && pieces < failAt) continue;  // the report was shorter
+            if (failAt > 1 && complete.pieces < failAt) continue;  // the whole report is shorter
             EXPECT_EQ(status, 2) << said;
             // Comparing the whole text, and not searching in it, shows that the message is given
             // exactly once.
